The check that walks cells and pixels at every zoom level uses only 32 x 32 cells, so width and height are always equal and a mix-up between them would go unnoticed there. Please cover oblong cells at those same levels too, including sizes that do not scale evenly, and confirm that cell rectangles, cell lookup and the per-axis pixel mapping agree on where cells begin and end.

PixelsAndCellsMapBothWaysAtEveryLevel builds its view with zoomedView(level), and that helper defaults both cellWidth and cellHeight to 32. A zoomed cell is therefore level pixels wide and level pixels high at every entry of kLevels. If viewCellRect multiplied the row by the width, or viewCellAt divided y by the width, the sweep would get the same numbers as from correct code. It also never meets a size that has to be rounded, because 32 * level / 32 is exact.

There is a second link worth pinning down. The view geometry is offered in two forms: whole-cell functions, and a ZoomAxis per direction from viewZoom. Both should put cell corners on the same pixels. An axis built from the raw ratio zoomPixels / 32 instead of the rounded cell size would drift away from the rectangles, and only cells that scale unevenly reveal that.

I add a small table of cell sizes next to kLevels and a separate test that crosses the two. The sizes are 32 x 32, 40 x 24, 24 x 36 and 20 x 3: the ordinary square, one wide cell, one tall cell, and one so low that the minimum of one pixel matters. Adding a shape loop to the existing sweep would also work, but its expectations are literal multiples of level, which is a useful independent check for the normal cell. I prefer to leave it alone. zoomedView already accepts a width and a height, so no new helper is needed.

Take 20 x 3 at zoom 4. The width is 2.5 pixels, rounded to 3, and the height is 0.375, raised to 1. Cell (2, 1) should then be the rectangle at (6, 1) with size 3 x 1. The x axis maps source pixel 40 to 40 * 3 / 20 = 6, and the y axis maps source pixel 3 to 1, so both agree with the rectangle. The pixel just past the right edge is 9, whose source box begins at 9 * 20 / 3 = 60, the start of column 3. The present sweep at zoom 4 only sees 4 x 4 cells. For 40 x 24 at zoom 48 the zoomed cell is 60 x 36, so cell (-1, -1) starts at (-60, -36), and a swapped width and height would fail at once.

The new test takes the zoomed size from zoomedCellSize instead of repeating the rounding rule, so it pins down agreement between the functions and not the rounding itself. Rows and columns run from -2 to 2, which covers negative cells and the origin. The first and last pixel of each rectangle must lead back to the same cell, which catches an error of one pixel at either end. Zoom 32 is in kLevels, so the unscaled case goes through the same assertions. Only test code changes, and the existing assertions stay as strict as they are.

@@ -14,6 +14,10 @@
 
 // Cell sizes in pixels for each zoom the tests cover; 32 is the unscaled size.
 const int kLevels[] = {4, 8, 16, 32, 48, 64};
+
+// Unzoomed cell sizes: the normal square, a wide and a tall cell, and one so low that small zooms
+// raise its height to 1 pixel.
+const QSize kCellSizes[] = {QSize(32, 32), QSize(40, 24), QSize(24, 36), QSize(20, 3)};
 
 // zoomPixels is the zoomed size of a 32-pixel cell. Every other view field keeps its default.
 CanvasView zoomedView(int zoom, int cellWidth = 32, int cellHeight = 32) {
@@ -85,6 +89,34 @@
     }
 }
 
+TEST(ViewZoom, CellsAndAxesAgreeForOblongCellsAtEveryLevel) {
+    for (const QSize& size : kCellSizes) {
+        for (const int level : kLevels) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width() << " x " << size.height() << " at " << level);
+            const CanvasView view = zoomedView(level, size.width(), size.height());
+            const QSize zoomed = canvas::zoomedCellSize(view);
+            const canvas::ViewZoom zoom = canvas::viewZoom(view);
+            for (int row = -2; row < 3; ++row) {
+                for (int column = -2; column < 3; ++column) {
+                    const QPoint cell(column, row);
+                    const QRect pixels = canvas::viewCellRect(view, cell);
+                    const QPoint corner(column * zoomed.width(), row * zoomed.height());
+                    ASSERT_EQ(pixels, QRect(corner, zoomed));
+                    ASSERT_EQ(canvas::viewCellAt(view, pixels.topLeft()), cell);
+                    ASSERT_EQ(canvas::viewCellAt(view, pixels.bottomRight()), cell);
+                    // The axes put the cell's corner on the same pixel, and the pixel past its
+                    // far edge shows the first source pixel of the next cell.
+                    ASSERT_EQ(zoom.x.viewBegin(column * size.width()), pixels.left());
+                    ASSERT_EQ(zoom.y.viewBegin(row * size.height()), pixels.top());
+                    ASSERT_EQ(zoom.x.sourceBegin(pixels.right() + 1), (column + 1) * size.width());
+                    ASSERT_EQ(zoom.y.sourceBegin(pixels.bottom() + 1), (row + 1) * size.height());
+                }
+            }
+        }
+    }
+}
+
 TEST(ViewZoom, PixelsAndCellsMapBothWaysAtEveryLevel) {
     for (const int level : kLevels) {
         SCOPED_TRACE(level);
